The shell commands in the signing tests are hard to read and easy to break. Each path's opening quote sits at the end of one string literal and its closing quote at the start of the next, so a slip in one literal silently changes how the shell splits the command. Two of the failure cases also spell out the certificate and key options again, although the fixture already builds them. Make the quoting of paths readable and build the signing options in one place. The commands that run and the results that the tests check must stay exactly as they are.

The commands here are built by concatenation, and the single quotes around each path are spread over neighbouring literals. In Verifies, the piece "' -in '" closes the quote around the certificate path and opens the one around path, and the following literal starts with the quote that closes it. To check one argument, I have to read the end of one literal and the start of another. If the leading quote of "' -in '" were lost, the code would still compile, and the shell would join the certificate path and the text after it into a single word. Verifies would then simply return false, which looks like a bad signature rather than a badly built command.

The same pattern stands in the two openssl commands, in Build, in the inspect call, in KeyOptions and Pkcs12Options, and in the value given to KESTREL_SIGN_PASSWORD. The failure cases repeat it for a second reason. "missing key" writes out both --sign-cert and --sign-key only because its key file is nothing.pem instead of key.pem, and "certificate without key" writes out the --sign-cert half that KeyOptions already contains. If the way a certificate is passed ever changed, three places would have to follow.

I put the quoting into one small function, Quoted, which returns its argument between single quotes. The literals around each path then hold no quotes, and each quoted argument is an expression of its own. In SetUpTestSuite the variables k and c are used only to build the two openssl commands, so I quote them where they are declared and the commands use them directly. The password argument needs care, because the quotes surround pass: and the password together. Quoted therefore takes the joined string, and the shell still sees one word although the password contains a space.

For the options, I split the certificate half out as CertOption and let KeyOptions take the name of the key file, with key.pem as its default. Calls to KeyOptions without an argument keep their meaning. "missing key" becomes KeyOptions("nothing.pem") and "certificate without key" becomes CertOption(), so both cases now state just what is unusual about them. A separate helper for the missing key would also work, but it would repeat the --sign-key text that I want to keep in one place.

I considered replacing std::system with a function that takes a vector of arguments, which would need no quoting at all. That does not suit these tests, because the commands rely on the shell for redirections and for the environment prefix that Build puts in front of the tool. I would have to rebuild both by hand, and the change would stop being a plain refactoring. Quoted also does no escaping. The present literals do none either, so I state in its comment that the word must not contain a single quote itself.

Take a key folder of /tmp/k as an example. For "missing key", the present expression gives --sign-cert '/tmp/k/cert.pem' --sign-key '/tmp/k/nothing.pem', and KeyOptions("nothing.pem") gives the same characters. For "certificate without key", both forms give --sign-cert '/tmp/k/cert.pem'. The PKCS#12 case still sets KESTREL_SIGN_PASSWORD='correct horse'.

Spaces are the detail most likely to go wrong, since every literal that loses a quote must keep the space beside it. In Build, the environment is still followed by a space and the quoted tool, so an empty environment still gives a command with one leading space. The redirection of stderr stays 2> with the quoted path directly behind it, and the inspect call likewise keeps > directly before its quoted file.

No new test is needed, because the present ones exercise every command that I touch. The success cases run the openssl setup, both ways of signing, the verification and the inspection. The failure cases pin an exit code and a piece of the error text, so "missing key" still has to end with 1 and "cannot sign the uninstaller", and "certificate without key" with 2 and "--sign-cert and --sign-key go together". I leave all of those expectations as they are.

@@ -34,6 +34,10 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// `word` in single quotes, so that the shell takes it as one word. It must hold no single quote
+// itself.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 // The names in `folder`, sorted, one per line.
 std::string Listing(const std::string& folder) {
@@ -60,16 +64,16 @@
         // keys_ lives on the heap because it must outlast every test in the suite;
         // TearDownTestSuite deletes it.
         keys_ = new TestFolder;
-        const std::string k = keys_->Path("key.pem"), c = keys_->Path("cert.pem");
+        const std::string k = Quoted(keys_->Path("key.pem")), c = Quoted(keys_->Path("cert.pem"));
         // -nodes leaves the PEM key unencrypted, so the certificate-and-key form needs no
         // password.
-        ASSERT_EQ(
-            Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '" +
-                  std::string(kSigner) + "' -keyout '" + k + "' -out '" + c + "' 2>/dev/null"),
-            0)
+        ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj " +
+                        Quoted(kSigner) + " -keyout " + k + " -out " + c + " 2>/dev/null"),
+                  0)
             << "openssl is needed to make the test certificate";
-        ASSERT_EQ(Shell("openssl pkcs12 -export -in '" + c + "' -inkey '" + k + "' -out '" +
-                        keys_->Path("signer.p12") + "' -passout 'pass:" + kPassword + "'"),
+        ASSERT_EQ(Shell("openssl pkcs12 -export -in " + c + " -inkey " + k + " -out " +
+                        Quoted(keys_->Path("signer.p12")) + " -passout " +
+                        Quoted(std::string("pass:") + kPassword)),
                   0);
     }
     static void TearDownTestSuite() {
@@ -92,25 +96,26 @@
     int Build(const std::string& options, const std::string& environment = "") {
         // environment is a prefix such as "VAR=x" or "env -u VAR". stderr goes to bin/err.txt,
         // outside out, so the out listing sees only what the build writes.
-        return Shell(environment + " '" + KPACK_TOOL + "' build '" + folder_.Path("kestrel.toml") +
-                     "' --stub '" + folder_.Path("bin/stub.exe") + "' -o '" + Output() + "' " +
-                     options + " >/dev/null 2>'" + folder_.Path("bin/err.txt") + "'");
+        return Shell(environment + " " + Quoted(KPACK_TOOL) + " build " +
+                     Quoted(folder_.Path("kestrel.toml")) + " --stub " +
+                     Quoted(folder_.Path("bin/stub.exe")) + " -o " + Quoted(Output()) + " " +
+                     options + " >/dev/null 2>" + Quoted(folder_.Path("bin/err.txt")));
     }
     std::string Output() const { return folder_.Path("out/setup.exe"); }
     std::string Err() const { return Text(folder_.Path("bin/err.txt")); }
-    static std::string KeyOptions() {
-        return "--sign-cert '" + keys_->Path("cert.pem") + "' --sign-key '" +
-               keys_->Path("key.pem") + "'";
+    static std::string CertOption() { return "--sign-cert " + Quoted(keys_->Path("cert.pem")); }
+    static std::string KeyOptions(const std::string& key = "key.pem") {
+        return CertOption() + " --sign-key " + Quoted(keys_->Path(key));
     }
     static std::string Pkcs12Options() {
-        return "--sign-pkcs12 '" + keys_->Path("signer.p12") + "'";
+        return "--sign-pkcs12 " + Quoted(keys_->Path("signer.p12"));
     }
     // osslsigncode's verdict on `path`, trusting the test certificate.
     static bool Verifies(const std::string& path) {
         // -CAfile makes the self-signed test certificate the trusted root, so a correct signature
         // verifies.
-        return Shell("osslsigncode verify -CAfile '" + keys_->Path("cert.pem") + "' -in '" + path +
-                     "' >/dev/null 2>&1") == 0;
+        return Shell("osslsigncode verify -CAfile " + Quoted(keys_->Path("cert.pem")) + " -in " +
+                     Quoted(path) + " >/dev/null 2>&1") == 0;
     }
 
     static TestFolder* keys_;
@@ -128,13 +133,13 @@
     } cases[] = {
         {"certificate and key", KeyOptions(), ""},
         {"PKCS#12 with its password", Pkcs12Options(),
-         std::string("KESTREL_SIGN_PASSWORD='") + kPassword + "'"},
+         "KESTREL_SIGN_PASSWORD=" + Quoted(kPassword)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Build(c.options, c.environment), 0) << c.name << ": " << Err();
         EXPECT_TRUE(Verifies(Output())) << c.name;
-        EXPECT_EQ(Shell("'" + std::string(KPACK_TOOL) + "' inspect '" + Output() + "' >'" +
-                        folder_.Path("inspect.txt") + "'"),
+        EXPECT_EQ(Shell(Quoted(KPACK_TOOL) + " inspect " + Quoted(Output()) + " >" +
+                        Quoted(folder_.Path("inspect.txt"))),
                   0)
             << c.name;
         // The newlines around the subject require it to stand on its own line.
@@ -181,14 +186,10 @@
          "is KESTREL_SIGN_PASSWORD the key's password?"},
         {"no password", Pkcs12Options(), "env -u KESTREL_SIGN_PASSWORD", 1,
          "takes its password from KESTREL_SIGN_PASSWORD"},
-        {"missing key",
-         "--sign-cert '" + keys_->Path("cert.pem") + "' --sign-key '" + keys_->Path("nothing.pem") +
-             "'",
-         "", 1, "cannot sign the uninstaller"},
+        {"missing key", KeyOptions("nothing.pem"), "", 1, "cannot sign the uninstaller"},
         {"no osslsigncode", KeyOptions(), "PATH=/nonexistent", 1,
          "install it (the Debian package osslsigncode)"},
-        {"certificate without key", "--sign-cert '" + keys_->Path("cert.pem") + "'", "", 2,
-         "--sign-cert and --sign-key go together"},
+        {"certificate without key", CertOption(), "", 2, "--sign-cert and --sign-key go together"},
         {"time-stamp server that refuses", KeyOptions() + " --sign-timestamp http://127.0.0.1:9/",
          "", 1, "Connecting to http://127.0.0.1:9/"},
         {"time stamp without a signer", "--sign-timestamp http://127.0.0.1:9/", "", 2,
